The ParReader conversion test and the PlainValues round-trip test do not hold on to the token they think they are on. When a token name is wrong, the conversion test records a failure and then keeps converting values that belong to other tokens. PlainValues throws the names away, so a wrong name goes unnoticed as long as the value is right. Both tests should check each token's name before using its value and end at the first mismatch. The failure should say what was read instead, so that one reader fault gives one clear failure.

The conversion test steps through its parameter set with a lambda called next, which runs ASSERT_EQ on the name that ReadToken returns. An ASSERT macro in googletest records a fatal failure and then returns from the function it stands in. Here that function is the lambda, not the test. The comment above the lambda even admits it: the checks after a failed ASSERT still run on the wrong token.

The consequence is easy to follow with one example. Suppose the reader skips one=1, so that next("one") receives int. Under the present lines the mismatch is recorded, and then ValueAsBoolean and ValueAsInteger are applied to -42, where the test expects an error at position (2:16) and the number 1. The following next("int") receives big, and ValueAsNumber meets 2147483648, a value the test itself expects to be refused. That call is not wrapped in message, so EInvalidParFile escapes from the test body. One skipped token therefore produces several unrelated complaints and an exception.

PlainValues has the opposite weakness. It calls reader->ReadToken() four times and drops the returned name each time. Suppose the reader returned "nx" for the first token but still delivered the value -5. ReadOrdinalValue would fill ordinal2 with -5, the later comparison would hold, and the test would pass although the name is wrong. The text search before it examines only what the writer produced, so it says nothing about names on the reading side.

Both problems have the same cure: the name has to be checked before the value is used, and the check has to stand in the test body so that a mismatch ends the test. I want a small predicate, NextIs, that reads one token and compares its name, returning a ::testing::AssertionResult. The tests then write ASSERT_TRUE(NextIs(*reader, "one")). The return caused by the macro now leaves the test itself, because there is no inner function in between.

I could keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the conversion test, but the lambda is local to it, so PlainValues would need a copy. Writing ASSERT_EQ(reader->ReadToken(), "one") directly would also stop both tests and needs no helper. Its weakness is the failure text: it shows two names and nothing more. An empty name is ambiguous in this reader, since it means either a section label or the end of the data, and the label is what distinguishes them.

That ambiguity decides what the failure message has to contain. When the name is not empty, NextIs reports the name and the value that came with it. When it is empty and GetLabel is not, it reports the section. When both are empty, it reports the end of the data. For the skipped token above, the new lines give a single failure saying that "one" was expected and "int" with the value "-42" was read, and no conversion runs after that. For the "nx" example, PlainValues now fails at its first token instead of passing.

ReadToken changes the reader's state, so it must run exactly once per step. NextIs calls it once at the top and keeps the name in a local, and GetValue and GetLabel only look at the state that call left behind. On success the reader is therefore positioned just as it is after the present ReadToken calls, and the conversions and the Read calls that follow work on the same token as before. The macro evaluates its argument once as well, so having a call with a side effect inside ASSERT_TRUE is safe.

The expected names are already fixed by the tests. The conversion test keeps its nine names, from yes to c3, in the same order. For PlainValues the names follow from the text it searches for: n, x, z and c in the line with n=-5 x=3.14159265358979323846 z=-1.25/0.5 c=4294967295. They are all lower case, which matters because ReadToken returns names in lower case. With a correct reader both tests should go on passing.

Three comments need attention. The one above the lambda describes a flaw that goes away, so it gives way to a note on why the ASSERT stands in the test itself. The one in PlainValues says that ReadToken must precede each Read call, and it should now name NextIs. The overview at the top of the file is still true, but a sentence there about how these tests step through a reader helps whoever writes the next one.

No expectation is loosened by this. Every conversion check and every value comparison stays as it is, including the exact text with position (2:16). What is added is the name check in PlainValues and a proper stop in the conversion test. The helper itself needs no test of its own: its success path runs at every step of the two tests, and its failure path only builds a message for the person reading a failed run.

@@ -4,7 +4,8 @@
  * read it back through ReadAll, which turns the reader's state after each token into a TReadToken
  * list. The ParValues fixture writes one entry, places a reader on its first token and lets that
  * reader fill a second value object. Text is taken from a writer after Finish, and a value is read
- * after the ReadToken that reached it.
+ * after the ReadToken that reached it. Tests that convert several tokens in a row step with NextIs,
+ * so that they end at the first token with a wrong name.
  */
 #include "foundation/entries/CompPersistent.h"
 
@@ -65,6 +66,22 @@
 std::vector<TReadToken> ReadBody(const std::string& body) {
   const auto reader = TParReader::CreateFromBuffer(body.data(), static_cast<int64_t>(body.size()));
   return ReadAll(*reader);
+}
+
+// Reads one token and tells whether it has the name. For use in ASSERT_TRUE in the test body, so
+// that a wrong token ends the test before its value is taken for another one's.
+::testing::AssertionResult NextIs(TParReader& reader, const std::string& name) {
+  const std::string read = reader.ReadToken();
+  if (read == name) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected token \"" << name << "\", read ";
+  // An empty name is a section or the end of data; the label tells which.
+  if (!read.empty())
+    failure << "\"" << read << "\" with the value \"" << reader.GetValue() << "\"";
+  else if (!reader.GetLabel().empty())
+    failure << "the section \"" << reader.GetLabel() << "\"";
+  else
+    failure << "the end of data";
+  return failure;
 }
 
 std::string Finished(TParWriter& writer) {
@@ -340,11 +357,8 @@
 TEST(ParReader, ConversionsAndTheirErrors) {
   const std::string text = "Default {\r\n  yes=YES one=1 int=-42 big=2147483648 x=2.5 bad=2,5 c=-1 c2=4294967295 c3=red\r\n}\r\n";
   const auto reader = TParReader::CreateFromText(text);
-  // A failed ASSERT leaves just the lambda, so the checks after it would still run on the wrong
-  // token.
-  auto next = [&](const char* name) {
-    ASSERT_EQ(reader->ReadToken(), name);
-  };
+  // Each ASSERT_TRUE below stands in the test itself and not in a lambda, so a wrong token ends the
+  // test before its value is converted.
   // Returns the error text, or "no error" if the conversion went through, so one helper serves
   // both exact and loose checks.
   auto message = [&](auto&& convert) -> std::string {
@@ -355,32 +369,32 @@
     }
     return "no error";
   };
-  next("yes");
+  ASSERT_TRUE(NextIs(*reader, "yes"));
   EXPECT_TRUE(reader->ValueAsBoolean());
   EXPECT_EQ(reader->ValueAsLowerText(), "yes");
   // The two blanks and "yes=YES" fill columns 1 to 9, a blank takes 10 and "one=1" takes 11 to 15,
   // which puts the position at column 16.
-  next("one");
+  ASSERT_TRUE(NextIs(*reader, "one"));
   // The position is just after the value: line 2, column 16 counted from 1.
   EXPECT_EQ(message([&] { reader->ValueAsBoolean(); }),
             "Invalid parameter set. The first error \r\nwas encountered at position (2:16).");
   // A refused conversion leaves the value in place, so it can still be read as another type.
   EXPECT_EQ(reader->ValueAsInteger(), 1);
-  next("int");
+  ASSERT_TRUE(NextIs(*reader, "int"));
   EXPECT_EQ(reader->ValueAsNumber(), -42);
   // One more than the largest signed 32-bit number, so it must be refused and not wrap round.
-  next("big");
+  ASSERT_TRUE(NextIs(*reader, "big"));
   EXPECT_NE(message([&] { reader->ValueAsInteger(); }), "no error");
-  next("x");
+  ASSERT_TRUE(NextIs(*reader, "x"));
   EXPECT_EQ(reader->ValueAsFloat(), 2.5L);
-  next("bad");
+  ASSERT_TRUE(NextIs(*reader, "bad"));
   EXPECT_NE(message([&] { reader->ValueAsFloat(); }), "no error");
   // -1 and 4294967295 are two spellings of the same 32 bits, and both must give the same colour.
-  next("c");
+  ASSERT_TRUE(NextIs(*reader, "c"));
   EXPECT_EQ(reader->ValueAsColor(), 0xFFFFFFFFu);
-  next("c2");
+  ASSERT_TRUE(NextIs(*reader, "c2"));
   EXPECT_EQ(reader->ValueAsColor(), 0xFFFFFFFFu);
-  next("c3");
+  ASSERT_TRUE(NextIs(*reader, "c3"));
   EXPECT_NE(message([&] { reader->ValueAsColor(); }), "no error");
 }
 
@@ -518,15 +532,16 @@
   TComplexValue complex2;
   auto color = CreateAnimatedColor(Doc.OwnerIntf(), 0, 0);
   const auto reader = TParReader::CreateFromText(text);
-  // Each Read call below converts the current token, so ReadToken must come before it, and the
-  // targets must follow the order in which the tokens were written.
-  reader->ReadToken();
+  // Each Read call below converts the current token, so NextIs must come before it, and the
+  // targets must follow the order in which the tokens were written. The names are checked too,
+  // since a right value under a wrong name is still a fault of the reader.
+  ASSERT_TRUE(NextIs(*reader, "n"));
   reader->ReadOrdinalValue(static_cast<IOrdinalValue*>(&ordinal2));
-  reader->ReadToken();
+  ASSERT_TRUE(NextIs(*reader, "x"));
   reader->ReadFloatValue(static_cast<IFloatValue*>(&real2));
-  reader->ReadToken();
+  ASSERT_TRUE(NextIs(*reader, "z"));
   reader->ReadComplexValue(static_cast<IComplexValue*>(&complex2));
-  reader->ReadToken();
+  ASSERT_TRUE(NextIs(*reader, "c"));
   reader->ReadColorValue(color.Get());
   EXPECT_EQ(ordinal2.GetValue(), -5);
   EXPECT_EQ(real2.GetText(), "3.14159265358979323846");
